The math functions promise null for arguments outside their domain, but some cases break that promise. pow of a negative base with a fractional exponent returns NaN, and so do sin, cos and tan of an infinite value. pow of zero with a negative exponent returns infinity, although log treats its own infinite point as a domain error. A NaN is not null and is unequal to itself, so it slips through later checks in a query. These cases should give null. A NaN passed in as an argument, and overflow to infinity, should behave as they do today.

The comment at the top of the file states the contract: domain errors give null, never NaN or an error. The present lines keep it only where an individual lambda checks its own argument. sqrt tests `x < 0`, the logarithms test `x <= 0`, and asin and acos test both ends of the range from -1 to 1. pow has no such test. It hands both arguments to `std::pow` and wraps whatever comes back.

`std::pow` has two ways of answering outside its domain. For a negative finite base with a finite fractional exponent it returns NaN, and for zero with a negative exponent it returns an infinity. With the present lines, pow(-8, 0.5) therefore reaches the query as a double holding NaN, and pow(0, -1) reaches it as positive infinity. sin has the same gap at infinite arguments, where `std::sin` returns NaN. Such an argument is easy to produce inside a query, because exp(1000) already overflows to infinity. cos and tan should behave like sin, since they are probably registered through `onDouble` in the same form.

This matters because NaN behaves unlike both a number and a null. `PropertyValue::isNull` is false for it, and equality on `PropertyValue` treats NaN as unequal to itself. An expression that guards against null therefore lets it through, and a comparison of the value with itself fails. The file promises null precisely so that a query author has one thing to test for.

The smallest repair would be one more condition in each offending lambda: a fractional-exponent test in pow and an infinity test in each of the three trigonometric functions. I prefer not to do that. The condition for pow is awkward to write correctly, because it has to recognise integral exponents and leave infinite ones alone. `std::pow` already knows exactly where it has no real answer, and it reports that as NaN. Repeating the rule by hand invites a mismatch, and the next function added to the family could forget it again.

So I put the check where the results are wrapped. `onDouble` and `onTwoDoubles` pass the computed double to a small helper, `resultOrNull`, which gives null when the result is NaN although no argument was. From then on the inner lambdas return plain doubles, and NaN is their way of reporting a domain error. That also covers sin without changing its computation.

The distinction about the arguments is deliberate. At present sqrt of NaN gives NaN, because `x < 0` is false for NaN and `std::sqrt` passes it on. The logarithms and the inverse functions do the same, since every comparison with NaN is false. A NaN that was passed in is not a domain error of the function that receives it, and turning it into null would change results nobody asks to change. For two arguments, a NaN in either place counts. pow(1, NaN) keeps its value of 1, because the helper looks at the result first and that result is not NaN.

NaN alone does not cover the points where the library answers with an infinity. The logarithms already treat zero as outside the domain, with a comment explaining that `std::log(0)` would be minus infinity. By the same reasoning, zero raised to a negative power is a division by zero and belongs outside the domain of pow. I keep the `x <= 0` test for the logarithms and add `x == 0 && y < 0` for pow. In these cases the lambda returns a named NaN constant, `OUTSIDE_DOMAIN`, which the wrapper turns into null. The test `x == 0` also holds for negative zero, so the two zeros agree.

I do not treat every infinite result as an error. pow(10, 400) is inside the domain and merely too large for a double, and exp(1000) is the same kind of case. Both give infinity now and still do afterwards. Mapping infinity to null in the helper would be shorter, but it would mix up overflow with a domain error and would also change functions that are correct today, such as exp of an infinite argument.

With the wrapper in charge, the checks in sqrt, asin and acos become redundant. `std::sqrt` returns NaN for negatives, and `std::asin` and `std::acos` return NaN beyond 1 in either direction, so sqrt(-4) and asin(2) still end in null. I drop those conditions, and `nullValue` goes with them, because two mechanisms for the same promise would leave a reader wondering which one applies. The wrappers then no longer need to accept both a double and a `PropertyValue`, and the comment describing that has to go as well.

Two inputs show the difference. For pow(-8, 0.5) the present code computes NaN and wraps it as a double. In the new code `std::pow` still yields NaN, neither argument is NaN, and the result is null. For pow(0, -1) the present result is infinity, while the new lambda returns `OUTSIDE_DOMAIN` and the caller gets null. By contrast, pow(-8, 3) is -512 both before and after, because an integral exponent is valid for a negative base, and pow(0, 0) stays 1, because the exponent is not below zero.

The order in which arguments are converted needs care as well. `onTwoDoubles` converts the first argument before the second so that the first bad one raises its error, and I leave those two statements alone. Missing and null arguments also return before any conversion, as they do now. The comments that describe the contract and the role of the wrappers need to say that domain errors are handled after the computation.

Tests should pin null for pow(-8, 0.5), for pow(0, -1), and for sin, cos and tan of both infinities. They should also hold the neighbours in place: sqrt(0) is 0, sqrt(-4), log(0) and asin(2) are null, asin(1) is about pi/2, and pow(10, 400) is infinite. A last group should pass NaN to sqrt and to either argument of pow, expecting NaN from sqrt(NaN) and pow(2, NaN), and 1 from pow(1, NaN).

@@ -1,5 +1,7 @@
 // The math family. Arguments convert through EvaluationContext::toDouble;
-// domain errors give null, never NaN or an error.
+// domain errors give null, never NaN or an error. A NaN that is passed in is
+// not a domain error and takes its usual floating-point course; a result too
+// large for a double is infinite.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,13 +20,21 @@
 using builtin::missing;
 using Context = EvaluationContext;
 
-// f takes the converted argument and returns a double or a value.
+// Wraps a computed double. A NaN that comes from ordinary arguments means that they lie outside the
+// function's domain, and that gives null. When an argument was NaN already, the result is kept as it
+// is.
+PropertyValue resultOrNull(double result, bool nanPassedIn) {
+    if (std::isnan(result) && !nanPassedIn) return PropertyValue();
+    return PropertyValue(result);
+}
+
+// f takes the converted argument and returns a double; it reports a domain error by returning NaN,
+// as the functions of <cmath> do.
 template <class F>
 PropertyValue onDouble(const Args& args, F f) {
     if (missing(args, 1)) return PropertyValue();
-    // The wrapping accepts both kinds of result: the plain double that ceil returns, and the
-    // PropertyValue that sqrt returns so that it can also give null.
-    return PropertyValue(f(Context::toDouble(args[0])));
+    const double x = Context::toDouble(args[0]);
+    return resultOrNull(f(x), std::isnan(x));
 }
 
 // The two-argument counterpart of onDouble: a null in either place gives null before anything is
@@ -36,7 +46,8 @@
     // one's error is raised.
     const double first = Context::toDouble(args[0]);
     const double second = Context::toDouble(args[1]);
-    return PropertyValue(f(first, second));
+    // One NaN among the arguments is enough to explain a NaN result.
+    return resultOrNull(f(first, second), std::isnan(first) || std::isnan(second));
 }
 
 PropertyValue absFn(const Args& args, const Context&) {
@@ -83,15 +94,16 @@
     return PropertyValue(r);
 }
 
-// The null result for arguments outside a function's domain. Returning a PropertyValue gives both
-// arms of the conditionals below the same type.
-PropertyValue nullValue() { return PropertyValue(); }
+// What an inner lambda below returns where the <cmath> function would answer with an infinity
+// although the argument is outside the domain. Being NaN, it becomes null in onDouble and
+// onTwoDoubles.
+constexpr double OUTSIDE_DOMAIN = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
 // The two numbers after each name are the least and greatest argument counts. In most entries the
 // outer lambda has the callback's shape and hands the arguments to onDouble or onTwoDoubles, which
-// deal with nulls and conversion before the inner lambda computes.
+// deal with nulls and conversion before the inner lambda computes, and with domain errors after it.
 void registerMathFunctions(FunctionRegistry& registry) {
     add(registry, "abs", 1, 1, absFn);
     add(registry, "ceil", 1, 1, [](const Args& a, const Context&) {
@@ -106,24 +118,31 @@
         return onDouble(a, [](double x) { return std::round(x); });
     });
     add(registry, "sqrt", 1, 1, [](const Args& a, const Context&) {
-        // Zero is inside the domain here, unlike for the logarithms.
-        return onDouble(a, [](double x) { return x < 0 ? nullValue() : PropertyValue(std::sqrt(x)); });
+        // std::sqrt returns NaN for the negatives. Zero is inside the domain here, unlike for the
+        // logarithms.
+        return onDouble(a, [](double x) { return std::sqrt(x); });
     });
     add(registry, "sign", 1, 1, signFn);
     add(registry, "log", 1, 1, [](const Args& a, const Context&) {
         // Zero is turned away along with the negatives, since std::log(0) would be minus infinity.
-        return onDouble(a, [](double x) { return x <= 0 ? nullValue() : PropertyValue(std::log(x)); });
+        return onDouble(a, [](double x) { return x <= 0 ? OUTSIDE_DOMAIN : std::log(x); });
     });
     add(registry, "log10", 1, 1, [](const Args& a, const Context&) {
-        return onDouble(a, [](double x) { return x <= 0 ? nullValue() : PropertyValue(std::log10(x)); });
+        return onDouble(a, [](double x) { return x <= 0 ? OUTSIDE_DOMAIN : std::log10(x); });
     });
     add(registry, "exp", 1, 1, [](const Args& a, const Context&) {
         return onDouble(a, [](double x) { return std::exp(x); });
     });
     add(registry, "pow", 2, 2, [](const Args& a, const Context&) {
-        return onTwoDoubles(a, [](double x, double y) { return std::pow(x, y); });
+        return onTwoDoubles(a, [](double x, double y) {
+            // Zero to a negative power is a division by zero, for which std::pow would be infinite.
+            if (x == 0 && y < 0) return OUTSIDE_DOMAIN;
+            // A negative base with a fractional exponent has no real power: std::pow returns NaN.
+            return std::pow(x, y);
+        });
     });
     add(registry, "sin", 1, 1, [](const Args& a, const Context&) {
+        // An infinite angle is outside the domain of sin, cos and tan: <cmath> returns NaN for it.
         return onDouble(a, [](double x) { return std::sin(x); });
     });
     add(registry, "cos", 1, 1, [](const Args& a, const Context&) {
@@ -133,12 +152,12 @@
         return onDouble(a, [](double x) { return std::tan(x); });
     });
     add(registry, "asin", 1, 1, [](const Args& a, const Context&) {
-        // Both ends of the range are allowed: asin(1) is pi/2. Beyond them std::asin would return
-        // NaN.
-        return onDouble(a, [](double x) { return x < -1 || x > 1 ? nullValue() : PropertyValue(std::asin(x)); });
+        // Both ends of the range are allowed: asin(1) is pi/2. Beyond them std::asin and std::acos
+        // return NaN, which onDouble turns into null.
+        return onDouble(a, [](double x) { return std::asin(x); });
     });
     add(registry, "acos", 1, 1, [](const Args& a, const Context&) {
-        return onDouble(a, [](double x) { return x < -1 || x > 1 ? nullValue() : PropertyValue(std::acos(x)); });
+        return onDouble(a, [](double x) { return std::acos(x); });
     });
     add(registry, "atan", 1, 1, [](const Args& a, const Context&) {
         return onDouble(a, [](double x) { return std::atan(x); });
